Setup misreads command lines that contain double quotes. With `-base "C:\Program Files$$$SRV"` the quotes end up in the install folder and the server name. An option quoted as a whole, such as `"-silent"`, is ignored. A program path quoted only in part, like `"C:\Program Files"\setup.exe -corp`, loses its option. Paths with spaces are normal on Windows, and launchers often add quotes themselves. Setup should accept quotes in these places and around the `-configs` data, and drop spaces and tabs around the `-base` parts and the `-configs` data. Unquoted command lines without such extra blanks must give what they give today.

The command line passes through two steps here. `ArgumentsOf` cuts off the program's name, and `ReadCommandLine` compares the start of what remains with the four option names, then fills the `CSetupDlg` or hands the text to a reader. Only the first step knows anything about double quotes, and it knows just one case: a program name that begins with a quote and ends at the next one. Behind that point a quote is an ordinary character.

The clearest failure is in `ReadBaseArgument`. Take `-base "C:\Program Files$$$SRV"` with an empty install folder. The present lines cut five characters, trim spaces on the left and split at `$$$`. The local part is then `"C:\Program Files` with its opening quote, and the server part is `SRV"` with its closing one. The install folder begins with a stray quote, and the share path contains `\\SRV"`, which cannot name a real server.

The same input should give the local part `C:\Program Files` and the server part `SRV`. The install folder is then that path followed by the product's folder name and a backslash, and the share path starts with `\\SRV\`. That is exactly what the unquoted text would give, because this reader takes everything after the option name and does not stop at spaces. So the quotes carry no information it needs, and it can simply drop them.

That settles how to treat quotes in an argument. I could write a tokenizer with the full Windows quoting rules, but the argument is one text with its own `$$$` separator, and it may legally contain unquoted spaces today. A tokenizer would cut `-base C:\Program Files$$$SRV` at the space and break a form that works. A Windows path cannot contain a double quote, and neither can hex data, so removing every quote from the argument loses nothing.

I put this in a small helper, `PlainText`, which removes the quotes and then trims spaces and tabs. The order matters: a blank inside the quotes, as in `"C:\Apps "`, is only at the end of the text once the quote behind it is gone. In `ReadBaseArgument` I split first and clean each part afterwards. That covers quotes around both parts together, quotes around one part, and blanks on either side of `$$$`.

An empty quoted argument also needs a look. With `-base ""` the present local part is two quote characters, which is not empty, so they become the beginning of an install folder. After cleaning, the local part is empty, and the existing `!local.IsEmpty()` check leaves the install folder alone, as it does for `-base` with no text behind it.

The `-configs` data suffers in a different way. `FromHex` reads a character that is not a hex digit as 0, so one extra character at the front shifts every following digit by half a byte. For `-configs "0a0b"` the reader passes `"0a0b"` with its quotes and gets the bytes 00, a0 and b0 instead of 0a and 0b. The first byte is then a terminator, so the server name reads as empty. A second space before the digits shifts them in the same way.

Here I keep `Mid(9)` and clean what it returns. The call skips the option name and one separator character, and existing command lines depend on that position. The tests and the fuzz target pass `"-configs "` followed directly by hex text. For that form the cleaned text is the same as before, so the decoded records do not change.

Next comes the option name itself. A launcher that quotes any argument containing a space turns the whole option into `"-base C:\Program Files$$$SRV"`. `ReadCommandLine` then compares the first five characters, `"-bas`, with `-base`, finds no match and falls through all four branches. The installer runs as if no option had been given, and for `"-silent"` that means a window where none is wanted.

I therefore take a copy of the text and remove the quotes when it starts with one. The condition is deliberate. A text such as `-configs"0a0b"` reaches `Mid(9)` today with the quote in the separator's place, and the digits behind it decode correctly. If I removed quotes from every text at this point, that call would lose its first digit. With the condition, a text that starts with the option name goes to its reader untouched, and the reader cleans its own argument.

`ArgumentsOf` has one gap of the same sort. For `"C:\Program Files"\setup.exe -corp` the name ends at the closing quote, so the arguments become `\setup.exe -corp` and no option matches. In `C:\"Program Files"\setup.exe -corp` the first space lies inside the quotes, and the arguments start at `Files"`. Both spellings are valid at a Windows prompt, and both should give `-corp`.

The obvious rule would be to end the name at the first blank outside quotes in all cases. That would change `"setup.exe"-corp`, which gives `-corp` now and would then give an empty string. So the closing quote still ends a name that starts with a quote, unless a backslash follows directly, which means the path goes on. From there, or from the beginning of an unquoted name, the scan runs to the first blank outside quotes. An opening quote that is never closed leaves no arguments. The existing comment already says so, and it now holds for a quote in the middle of the name too.

While I touch the local folder in `ReadBaseArgument`, I also let it share the helper that completes the folder for `-configs`. For a folder that is not empty, both versions compare the last eight letters without regard to case, append the product's folder name when it is missing, and end in one added or existing backslash. `C:\Apps` and `C:\Apps\` give the same result in both. The helper's name says that the folder comes from the data, which is no longer true, so it becomes `InstallFolderIn`. The reader still fills the install folder only while it is empty, so a registered path keeps its precedence.

A test should pin each quoting position with its exact result. For `-base` that means quotes around both parts, around the local part alone, an empty pair, and blanks next to `$$$`, each compared with the unquoted form. For `-configs` the quoted data and the data behind two spaces should produce the same records as the plain data. For `ArgumentsOf` the two partly quoted program paths should give `-corp`, and `"setup.exe"-corp` should keep giving `-corp`. Finally, `"-silent"` should set both `m_bSilent` and `m_bWindowless`.

@@ -2,7 +2,8 @@
  * Turns the registered install path and the command line into the state of one CSetupDlg, runs
  * that window and takes over its exit code. InitInstance drives it all: registered folder first,
  * then the arguments, then the file lists, and last the window. The option readers write straight
- * into the CSetupDlg they are given, and ExitInstance hands m_nExitCode back at the end.
+ * into the CSetupDlg they are given, and ExitInstance hands m_nExitCode back at the end. Double
+ * quotes may stand around the program's path or a part of it, an option, or its argument.
  */
 #include "setup/CSetupApp.h"
 
@@ -20,12 +21,43 @@
 
 // Appends "Kelvanta" unless the folder already ends in it, in any case: "C:\Apps" gives
 // "C:\Apps\Kelvanta\", while "C:\KELVANTA" only gains its backslash.
-CString InstallFolderFromData(CString folder) {
+CString InstallFolderIn(CString folder) {
   AddTrailingBackslash(folder);
   CString upper = folder.Left(folder.GetLength() - 1);
   upper.MakeUpper();
   if (upper.Right(8) != "KELVANTA") folder += "Kelvanta\\";
   return folder;
+}
+
+// What separates the parts of a command line.
+BOOL IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// The text without its double quotes, and then without the blanks at its two ends. Neither a
+// Windows path nor hex data can hold a quote, so nothing that belongs to the argument is lost.
+CString PlainText(CString text) {
+  text.Remove('"');
+  text.Trim(" \t");
+  return text;
+}
+
+// The index just behind the program's name in a full command line; its length when a quote in the
+// name is never closed.
+int EndOfProgramName(const CString& text) {
+  const int n = text.GetLength();
+  int i = 0;
+  if (text[0] == '"') {
+    i = text.Find('"', 1);
+    if (i < 0) return n;
+    i++;
+    // Only a backslash right behind the closing quote means that the path goes on.
+    if (text[i] != '\\') return i;
+  }
+  BOOL bQuoted = FALSE;
+  while (i < n && (bQuoted || !IsBlank(text[i]))) {
+    if (text[i] == '"') bQuoted = !bQuoted;
+    i++;
+  }
+  return i;
 }
 
 }  // namespace
@@ -37,28 +69,28 @@
 int CSetupApp::ExitInstance() { return m_nExitCode; }
 
 // A quoted program name ends at its closing quote, an unquoted one at the first space or tab, so
-// "setup.exe  -silent" gives "-silent". A missing closing quote gives an empty string.
+// "setup.exe  -silent" gives "-silent". A path quoted only in part, such as
+// "C:\Program Files"\setup.exe or C:\"Program Files"\setup.exe, ends at the first space or tab
+// outside its quotes. A missing closing quote gives an empty string.
 CString CSetupApp::ArgumentsOf(const CString& strFullCommandLine) {
-  int i = 0;
   const int n = strFullCommandLine.GetLength();
-  if (n > 0 && strFullCommandLine[0] == '"') {
-    i = strFullCommandLine.Find('"', 1);
-    i = i < 0 ? n : i + 1;
-  } else {
-    while (i < n && strFullCommandLine[i] != ' ' && strFullCommandLine[i] != '\t') i++;
-  }
-  while (i < n && (strFullCommandLine[i] == ' ' || strFullCommandLine[i] == '\t')) i++;
+  int i = EndOfProgramName(strFullCommandLine);
+  while (i < n && IsBlank(strFullCommandLine[i])) i++;
   return strFullCommandLine.Mid(i);
 }
 
 void CSetupApp::ReadCommandLine(const CString& strCommandLine, CSetupDlg* pSetup) {
-  if (strCommandLine.Left(5) == "-corp") {
+  CString text = strCommandLine;
+  // A launcher may quote the option together with its argument, which hides the option's name. A
+  // text that starts with the name stays as it is: the readers clean their own arguments.
+  if (text[0] == '"') text.Remove('"');
+  if (text.Left(5) == "-corp") {
     pSetup->m_bClientManager = 1;
-  } else if (strCommandLine.Left(5) == "-base") {
-    ReadBaseArgument(strCommandLine, pSetup);
-  } else if (strCommandLine.Left(8) == "-configs") {
-    ReadConfigsArgument(strCommandLine, pSetup);
-  } else if (strCommandLine.Left(7) == "-silent") {
+  } else if (text.Left(5) == "-base") {
+    ReadBaseArgument(text, pSetup);
+  } else if (text.Left(8) == "-configs") {
+    ReadConfigsArgument(text, pSetup);
+  } else if (text.Left(7) == "-silent") {
     pSetup->m_bSilent = 1;
     pSetup->m_bWindowless = 1;
   }
@@ -100,27 +132,24 @@
 // Takes a local folder and a server: "-base C:\Apps$$$SRV" sets an empty install folder to
 // "C:\Apps\Kelvanta\" and makes "\\SRV\Kelvanta\ClientFiles\" the source. A server part that
 // starts with two backslashes is kept as the full path; without "$$$" the whole text is the local
-// folder.
+// folder. Quotes around either part, or around both together, are dropped, and so are the blanks
+// at the ends of each part.
 void CSetupApp::ReadBaseArgument(const CString& strCommandLine, CSetupDlg* pSetup) {
   pSetup->m_bBaseMode = 1;
   pSetup->m_bSilent = 1;
   pSetup->m_bWindowless = 1;
-  CString text = strCommandLine.Mid(5);
-  text.TrimLeft(' ');
-  CString local = text;
+  const CString text = strCommandLine.Mid(5);
+  CString local = PlainText(text);
   CString server;
   const int nSplit = text.Find("$$$");
   if (nSplit >= 0) {
-    local = text.Left(nSplit);
-    server = text.Mid(nSplit + 3);
+    // Cleaned after the split, so that quotes and blanks next to the "$$$" go too.
+    local = PlainText(text.Left(nSplit));
+    server = PlainText(text.Mid(nSplit + 3));
     if (!server.IsEmpty() && server.Left(2) != "\\\\") server = "\\\\" + server + "\\Kelvanta\\ClientFiles";
   }
   if (pSetup->m_strInstallFolder.IsEmpty() && !local.IsEmpty()) {
-    RemoveTrailingBackslash(local);
-    CString upper = local;
-    upper.MakeUpper();
-    if (upper.Right(8) != "KELVANTA") local += "\\Kelvanta";
-    pSetup->m_strInstallFolder = local + "\\";
+    pSetup->m_strInstallFolder = InstallFolderIn(local);
   }
   if (!server.IsEmpty()) {
     RemoveTrailingBackslash(server);
@@ -134,7 +163,8 @@
 // configuration. nOffset carries the position, so the reads must keep this order.
 void CSetupApp::ReadConfigsArgument(const CString& strCommandLine, CSetupDlg* pSetup) {
   CBinaryValue data;
-  data.FromHex(strCommandLine.Mid(9));
+  // FromHex reads a quote or a blank as the digit 0, which would shift all digits behind it.
+  data.FromHex(PlainText(strCommandLine.Mid(9)));
   int nOffset = 0;
   CString server;
   LONG lSilent = 0;
@@ -148,7 +178,7 @@
   pSetup->m_bSilent = lSilent;
   pSetup->m_bWindowless = lSilent;
   pSetup->m_bFromShare = 1;
-  if (pSetup->m_strInstallFolder.IsEmpty()) pSetup->m_strInstallFolder = InstallFolderFromData(folder);
+  if (pSetup->m_strInstallFolder.IsEmpty()) pSetup->m_strInstallFolder = InstallFolderIn(folder);
   // Read as far as the data goes: a record cut short is dropped.
   for (LONG i = 0; i < lCount; i++) {
     CClientConfig config;
